The undo/limitBytes setting only works as a bare number of bytes. Anyone who writes a size such as "512 MB" or "1.5 GiB" gets a limit of zero, so undo silently stops keeping changes. Let the setting also take a number followed by K, M, G or T, optionally ending in B or iB, in any letter case and in steps of 1024. A value that cannot be understood should leave the default limit in force, and the status bar of the new window should say so. Plain byte counts and an absent setting must behave as they do today.

The constructor reads undo/limitBytes from QSettings, passes TerrainHistory::defaultLimitBytes as the fallback, and hands the result of toLongLong() to history->setLimitBytes. The fallback only applies when the key is absent. When the key is present but its text is not an integer, QVariant::toLongLong() returns 0 and nobody looks at its success flag, so 0 is passed on as if the user had chosen it.

A limit of 0 is about the worst result of a typing mistake. TerrainHistory documents that a push beyond the bound drops the oldest changes first, and the newest too if it alone is larger than the bound. With a bound of 0 bytes, any change that holds memory is therefore dropped as soon as it is recorded. The user asked for a generous history and gets none, and no message connects that to the setting.

The stored text "512 MB" shows this. In the present lines toLongLong() fails on it and the limit becomes 0. In the new lines the same text becomes 512 times 1024 times 1024, which is 536870912 bytes. The text "1.5 GiB" also gives 0 today and becomes 1610612736. The plain text "1048576" gives 1048576 both before and after, because the integer conversion is still tried first and its result is returned unchanged.

Checking the success flag and falling back to the default would be enough to stop the silent zero. I want to go further, because limits of this kind are naturally thought of in megabytes and gigabytes, and the default itself is documented as 2 GiB. Writing 2147483648 by hand invites a missing digit, and a missing digit is still a valid number that no check can catch. Accepting a unit removes the reason for the mistake.

The units count in steps of 1024 whether the text says MB or MiB. A strict reading would make MB a million bytes, but for a memory bound the difference is small, and treating the two spellings alike means that the user need not know the distinction. The default is also built from a power of two. A comment above the parser states the rule, so that it reads as a choice rather than an oversight.

The parsing goes into an unnamed namespace in this source file instead of the class. Nothing outside the constructor needs it, and the class declaration can stay as it is. TerrainHistory is not the right home either, since it takes a count of bytes and has no knowledge of settings. One small function turns a QVariant into an optional byte count, and a second one reads the key and decides what to do when there is no usable count.

Plain numbers deliberately keep their present meaning, including 0, which is a reasonable way to ask for no undo memory. I also let a negative plain number through as it passes today, because changing its meaning would be a separate decision about the history's bound. The pattern for sizes with a unit accepts no sign, so "-5 MB" is not understood and leads to the default.

A size can be too large for a 64-bit integer. Converting a double of 2 to the power 63 or more to std::int64_t is undefined behaviour, so the new code compares against that value first and treats such a size as not understood. A plain number with too many digits already fails the integer conversion and does not match the pattern, which requires a unit letter, so it ends the same way. Fractions of a byte are cut off: "0.1 K" is 102.4 bytes and becomes 102.

Settings files add one complication. In an INI file an unquoted comma makes QSettings return a list, so "1,5 GB" arrives as two strings, and toString() on a list of two gives an empty string. That value is refused, which is acceptable, but a message quoting nothing would be confusing. For the message I therefore join toStringList() with commas, which restores what the user typed and also works for an ordinary single string.

A refused value needs to be reported, because otherwise the user would believe that the chosen limit is in force. A message box is too heavy for this: it would block inside the constructor, before the window is shown, and setUserDialogs cannot yet have replaced the default dialogs. The status bar already carries the history's messages about dropped changes, so a remark about the same history fits there. The text names the key, quotes the value and gives the limit that applies, formatted by QLocale.

The message is shown at the end of the constructor, after init(), so that no set-up step can replace it. An operation started soon afterwards, such as loading a terrain named on the command line, probably does replace it with its own status text. I accept that, since the fallback is a working limit and the remark is only advice. The comment on init() says that it runs last, and the comment at the top of the file says that the quilting defaults come last, so both have to be reworded.

Tests should construct a window with the setting stored in advance and read terrainHistory()->limitBytes(). Useful cases are an absent key, a plain number, "512 MB", "1.5 GiB", a lower-case "4g", a word such as "lots", and a size beyond the 64-bit range. The last two should give defaultLimitBytes and a status bar message that contains undo/limitBytes. The understood values should produce no such message. The plain number case matters most, because it protects settings that people have stored already.

@@ -1,7 +1,9 @@
 /*
  * Builds and owns the main window. The constructor assembles the form, then the document that ties
  * the two views to the undo history. It then adds the menus and connections, reads the undo limit
- * and window settings, starts the recovery autosave, and lastly sets the quilting defaults.
+ * (a number of bytes, or a size such as "512 MB") and the window settings, starts the recovery
+ * autosave, sets the quilting defaults, and lastly says so in the status bar when the stored undo
+ * limit could not be understood.
  * Closing the window deletes its recovery file. The remaining members are small helpers: replacing
  * the dialogs object, reading which scheme is checked, and opening a terrain on either side.
  */
@@ -20,8 +22,69 @@
 #include "views/GLGrid.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The bound of the undo history as the settings give it.
+struct UndoLimit {
+    std::int64_t bytes = TerrainHistory::defaultLimitBytes;
+    QString complaint; // what to tell the user; empty unless the stored value was not understood
+};
+
+// The bytes a stored limit stands for: a plain number counts bytes, a number with a unit (K, M, G
+// or T, then B, iB or nothing, in any letter case) counts in steps of 1024, so MB and MiB are the
+// same. None for anything else, and for a size beyond 64 bits.
+std::optional<std::int64_t> bytesOfSetting(const QVariant& setting)
+{
+    bool isPlainNumber = false;
+    const qlonglong plainNumber = setting.toLongLong(&isPlainNumber);
+    if (isPlainNumber)
+        return plainNumber;
+
+    static const QRegularExpression sizeWithUnit(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([KMGT])(?:i?B)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sizeWithUnit.match(setting.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto steps = QStringLiteral("KMGT").indexOf(match.captured(2).toUpper()) + 1;
+    const double bytes = std::ldexp(match.captured(1).toDouble(), static_cast<int>(10 * steps));
+    if (bytes >= std::ldexp(1.0, 63))
+        return std::nullopt;
+    return static_cast<std::int64_t>(bytes);
+}
+
+// Reads the "undo/limitBytes" setting. TerrainHistory::defaultLimitBytes stands in when it is
+// absent, and, with a complaint, when it is not understood.
+UndoLimit storedUndoLimit()
+{
+    UndoLimit limit;
+    const QString key = QStringLiteral("undo/limitBytes");
+    const QVariant setting = QSettings().value(key);
+    if (!setting.isValid())
+        return limit;
+    if (const std::optional<std::int64_t> bytes = bytesOfSetting(setting)) {
+        limit.bytes = *bytes;
+        return limit;
+    }
+    // A settings file gives a value with a comma in it as a list: joined, it reads as typed.
+    limit.complaint = QStringLiteral("The setting %1 is not a size: \"%2\". Undo keeps up to %3.")
+                          .arg(key, setting.toStringList().join(QStringLiteral(",")),
+                               QLocale().formattedDataSize(limit.bytes, 0));
+    return limit;
+}
+
+} // namespace
 
 TalvaneMainWindow::TalvaneMainWindow(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QMainWindow(parent, flags),
@@ -49,15 +112,16 @@
     connect(
         history, &TerrainHistory::dropped, this, [this](const QString& text) { statusBar()->showMessage(text); },
         Qt::QueuedConnection);
-    // Reads the undo byte limit from the "undo/limitBytes" setting, falling back to
-    // TerrainHistory::defaultLimitBytes when the setting is absent.
-    history->setLimitBytes(QSettings().value(QStringLiteral("undo/limitBytes"), QVariant::fromValue<qlonglong>(TerrainHistory::defaultLimitBytes))
-                               .toLongLong());
+    const UndoLimit undoLimit = storedUndoLimit();
+    history->setLimitBytes(undoLimit.bytes);
     restoreWindowSettings();
     startRecoveryAutosave();
-    // Runs last, so a block size of 100 and rescaling before and after quilting are the starting
-    // choices, whatever earlier steps set.
+    // Runs after the other set-up steps, so a block size of 100 and rescaling before and after
+    // quilting are the starting choices, whatever earlier steps set.
     init();
+    // Said at the very end, so that no set-up step replaces the text.
+    if (!undoLimit.complaint.isEmpty())
+        statusBar()->showMessage(undoLimit.complaint);
 }
 
 // Closing the window is a clean exit: its recovery file goes (a kill or crash never gets here).
